LuaComponent has several fallbacks and failures that it passes over without a word, or with too little to trace them. The editor may open at 200 by 200 because the script's window size callback raised an error or answered something unusable. A state may not be created, or may be joined with a different lock from the one attached to it. A folder lookup may fail without naming the folder, and a waiting deferred call may be displaced. Please have these cases explained on standard error, with sizes, results and error texts unchanged, so that a misbehaving script or caller can be found from the output.

I start with the window size, because there the symptom is furthest from the cause. SizeOr200 answers 200 for anything that is not a number, and also for a number below 1 or above 32767. Its result looks exactly like a size the script chose. Someone who sees a window 200 wide cannot tell whether the script asked for that, forgot a return value or computed 40000 by mistake.

The call around it has a second silent path. The condition joins pushCallback and lua_pcall with a logical and, so a state without getInitialWindowSize and a getInitialWindowSize that raises an error both skip the block. The first case is normal and should stay quiet. In the second case Lua has left an error message on the stack, and nothing in this branch reads it.

I separate the two questions into asked and answered. When the callback exists but the call fails, printLuaError prints the message with a prefix naming the callback and pops it. That function already takes a prefix and copes with an error object that has no text, so I need no new formatting there. When the callback succeeds, the block runs as before, and when it is absent nothing is printed.

For unusable answers I put the report inside SizeOr200 and not at the call, because only there is it known which of the two tests failed. It needs the name of the dimension, so it takes one more parameter, and the two calls pass "width" and "height". The first message gives the Lua type and the second gives the number. Returning a flag and testing it at the call would repeat both conditions outside the function.

Take a script that answers 0.5 and 480. Today the width becomes 200, the height becomes 480, and no output explains the difference. With the new lines the sizes are the same, and standard error says that getInitialWindowSize answered a width of 0.5 and that 200 is used. If the script returns only 640, the missing second result arrives as nil, so the height is 200 and the line names a height of type nil. An answer of 640.9 still gives 640 and prints nothing, since truncating a fraction is ordinary conversion and not a fallback.

The lock of a joined state is the next gap. The present lines complain when no lock can be found at all, but a caller may also pass a lock while the state already has another one attached. Then luaLock_ takes the passed lock, and code that takes the attached one is not excluded by it. I compare the two and print an error when an attached lock exists and differs. I do not switch to the attached lock, because that would change which lock the component holds, and this work is only about saying what happens. The modal window code passes LuaGetLock(L) for the state it joins, so it does not trigger the message. When no lock was given and none is attached, both values are null, and only the existing message appears.

Creating an owned state can fail too. The code tests luaState_ after NewLuaState and skips LuaSetLock and OpenLuaLibraries when it is null, which is right, but the component then exists without scripts and no line here says why. An else branch reports it and names the script path that will not run, or "(none)" when the path is empty. I do not throw there, because a caller that gets a component today should still get one.

The folder lookup is different, since it does record a failure, but the text is thin. If getDataPath answers the number 42 for "Fonts", lua_type is not LUA_TSTRING, lua_tostring converts the number, and failure becomes the bare text "42". A nil answer gives "callbacks.getDataPath did not answer a folder", which does not say which folder was asked for. That text probably ends up in an exception for whoever builds the component, and tests or callers may compare it, so I leave it alone and print the missing facts beside it.

To do this I keep the status of lua_pcall in a variable. A non-zero status prints the folder and the status number, which distinguishes, for example, a runtime error from a memory error. Otherwise the line gives the folder and the type of the answer. The order matters here: lua_tostring changes a number on the stack into a string in place, so the type has to be read first. For the answer 42 the new line therefore says type number, while failure is still "42".

The last place is deferCall. There is one slot, and a later request replaces one still waiting, as the comment there says. The editor root hands over DestroyRoot with the root as argument, so a displaced request can mean that something is never destroyed. I report the replacement only when the function or the argument differs, because asking twice for the same call loses nothing. This relies on the slot being emptied once a call has been delivered, which probably happens in the mouse-up handling and still has to be checked; otherwise a later request could be reported wrongly.

I write with std::fprintf to stderr everywhere, as the neighbouring messages do. A shared reporting function would save little, since each message has its own values, and it would make this constructor mix two styles. None of these paths repeats at a high rate: five belong to building a component, and the sixth to a deferred request.

A test should capture standard error and check both the output and the unchanged result. Useful cases are a size callback that raises an error, one that answers 0.5 and 480, and one that answers 640 and 480 and must print nothing about size. For getDataPath, an answer of 42 should name "Fonts" and the type number while the error text stays "42". For deferCall, the same request twice should be quiet and two different arguments should give one line. A failing NewLuaState is hard to provoke, so I would leave that branch to reading.

@@ -66,13 +66,24 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
-// A Lua number as int, 200 when below 1 or not a number.
-int SizeOr200(lua_State* L, int index) {
-    if (!lua_isnumber(L, index)) return 200;
+// One result of callbacks.getInitialWindowSize as int, 200 when below 1, above 32767 or not a
+// number. A replaced answer is reported with its dimension ("width" or "height"), since the window
+// itself does not show that 200 was not the script's choice.
+int SizeOr200(lua_State* L, int index, const char* dimension) {
+    if (!lua_isnumber(L, index)) {
+        // A result the script left out arrives here as nil.
+        std::fprintf(stderr, "LuaComponent: callbacks.getInitialWindowSize answered a %s of type %s, using 200\n",
+                     dimension, luaL_typename(L, index));
+        return 200;
+    }
     const lua_Number n = lua_tonumber(L, index);
     // The negated comparison also catches NaN, which fails every comparison. So 640.9 gives 640,
     // while 0.5, NaN and 40000 give 200.
-    if (!(n >= 1) || n > 32767) return 200;
+    if (!(n >= 1) || n > 32767) {
+        std::fprintf(stderr, "LuaComponent: callbacks.getInitialWindowSize answered a %s of %g, using 200\n",
+                     dimension, static_cast<double>(n));
+        return 200;
+    }
     return static_cast<int>(n);
 }
 
@@ -184,6 +195,12 @@
         if (!luaLock) luaLock = LuaGetLock(externalState);
         if (!luaLock)
             std::fprintf(stderr, "ERROR: LuaComponent created with an external Lua state, but no lock was provided.\n");
+        // Holding a lock other than the attached one does not keep out those who take the attached
+        // one. The given lock is used all the same; the caller has to be put right.
+        if (MutexHandle attached = LuaGetLock(externalState); attached && attached != luaLock)
+            std::fprintf(stderr,
+                         "ERROR: LuaComponent created with an external Lua state, but the lock provided is not the "
+                         "one attached to that state.\n");
         luaLock_ = luaLock;
     } else {
         if (luaLock)
@@ -220,6 +237,10 @@
             if (luaState_) {
                 LuaSetLock(luaState_, luaLock_);
                 OpenLuaLibraries(luaState_);
+            } else {
+                // The component goes on without scripts, which shows only as an empty window.
+                std::fprintf(stderr, "ERROR: LuaComponent could not create its Lua state, script not run: %s\n",
+                             scriptPath_.empty() ? "(none)" : scriptPath_.c_str());
             }
         } else if (!LuaGetLock(luaState_) && luaLock_) {
             LuaSetLock(luaState_, luaLock_);
@@ -283,9 +304,14 @@
                 CurrentComponentScope current(L, this);
                 // Two results are requested, so Lua fills missing ones with nil and SizeOr200
                 // turns those into 200. Width is the lower of the two, at -2.
-                if (pushCallback(L, "getInitialWindowSize") && lua_pcall(L, 0, 2, 0) == 0) {
-                    const int w2 = SizeOr200(L, -2);
-                    const int h2 = SizeOr200(L, -1);
+                const bool asked = pushCallback(L, "getInitialWindowSize");
+                const bool answered = asked && lua_pcall(L, 0, 2, 0) == 0;
+                // A script without the callback is fine and stays quiet; one whose callback fails
+                // keeps the default size and is told why.
+                if (asked && !answered) printLuaError(L, "Error calling callbacks.getInitialWindowSize: ");
+                if (answered) {
+                    const int w2 = SizeOr200(L, -2, "width");
+                    const int h2 = SizeOr200(L, -1, "height");
                     lua_pop(L, 2);
                     canonicalWidth_ = static_cast<float>(w2);
                     canonicalHeight_ = static_cast<float>(h2);
@@ -339,7 +365,19 @@
                 lua_getfield(L, -1, "getDataPath");
                 lua_remove(L, -2);
                 lua_pushstring(L, folder);
-                if (lua_pcall(L, 1, 1, top + 1) != 0 || lua_type(L, -1) != LUA_TSTRING) {
+                const int status = lua_pcall(L, 1, 1, top + 1);
+                if (status != 0 || lua_type(L, -1) != LUA_TSTRING) {
+                    // The failure text below need not say which folder was asked for, so that is
+                    // printed here. The type is read before lua_tostring, which turns a number on
+                    // the stack into a string.
+                    if (status != 0)
+                        std::fprintf(stderr, "LuaComponent: callbacks.getDataPath(\"%s\") failed with status %d\n",
+                                     folder, status);
+                    else
+                        std::fprintf(stderr,
+                                     "LuaComponent: callbacks.getDataPath(\"%s\") answered a value of type %s, "
+                                     "not a string\n",
+                                     folder, luaL_typename(L, -1));
                     // Reached after a failed call and after an answer of the wrong type. A nil
                     // answer has no text, so the fixed message stands in; the copy into a
                     // std::string outlives the stack reset.
@@ -551,6 +589,10 @@
 // Only stores the call; there is one place for it, so a later request replaces one still waiting.
 // A running dialog is asked to leave its loop, as the loop would otherwise hold up the delivery.
 void LuaComponent::deferCall(DeferredCall function, void* argument) {
+    // The same request made twice loses nothing. Any other one still waiting will not run any more,
+    // and what it was to clean up stays behind.
+    if (deferredCall_ && (deferredCall_ != function || deferredCallArgument_ != argument))
+        std::fprintf(stderr, "LuaComponent: a deferred call still waiting was replaced by a later one and will not run\n");
     deferredCall_ = function;
     deferredCallArgument_ = argument;
     if (runningModalDialog_) runningModalDialog_->exitModalState(0);
